When a promotion's files are already in the folder, EventOnDataDownloaded can fire before EventOnDataChanged. If a listener hands over another record at that moment, the manager loses track of the new download pass. Listeners should get the events in order, and the newest pass must stay stoppable.

OnReceivePromoData assigns download_ from startRoutine(CRDownload()) and then raises EventOnDataChanged. However, startRoutine runs a routine at once up to its first wait. If the pass has nothing to delete or fetch and its conditions already hold, it probably never suspends. It then reaches its end inside startRoutine, so it clears download_ and raises EventOnDataDownloaded before OnReceivePromoData has stored the handle or announced the record.

Take record A, whose files are both cached, and a listener on EventOnDataDownloaded that hands over record B, which needs a download. At present B's call stores B's handle and returns. A's startRoutine then returns and overwrites download_ with the handle of A's finished pass. IsDownloading reports false while B is still downloading, and a third record stops nothing, so two passes share request_ and the temporary file. With the change, A's pass sees an empty download_ and waits one frame. Its handle gets stored, EventOnDataChanged fires for A, and EventOnDataDownloaded follows in the next frame. B's handle is then stored with nothing left to overwrite it.

I could put an unconditional nextFrame at the start of the pass, but that would delay the work of every pass by a frame. Raising EventOnDataChanged before starting the pass would fix the order, but not the overwritten handle. Testing download_ delays only a pass that has not suspended yet. The test is reliable only if OnReceivePromoData empties the old handle before it calls startRoutine, so both places have to change.

The wait comes after the local paths are written, so a fully cached record is still ready as soon as OnReceivePromoData returns. Callers can notice that IsDownloading stays true until the next frame for such a record, and that a record arriving within that frame stops the pass before its event. A test should take a cached record, check the event order, hand over a second record from the listener, and check that IsDownloading is true while that one downloads.

@@ -35,6 +35,9 @@
   // Two passes would share request_ and the temporary file, so the old one is stopped before the
   // new one starts.
   stopRoutine(download_);
+  // startRoutine runs the pass at once up to its first wait. The handle is empty during that time,
+  // which tells the pass that it has not been stored yet.
+  download_ = {};
   download_ = startRoutine(CRDownload());
   EventOnDataChanged.raise();
   return true;
@@ -161,6 +164,11 @@
     if (!std::filesystem::is_regular_file(target, ec)) continue;
     (file.isVideo ? Data->VideoFileDownloaded : Data->ImageFileDownloaded) = target.string();
   }
+  // With every file in place the pass can get here without a single wait, still inside
+  // OnReceivePromoData. Ending now would raise this event before EventOnDataChanged, and the handle
+  // stored afterwards would replace that of a pass started by a listener. One frame later the
+  // handle is stored and the record is announced.
+  if (!download_) co_await engine::nextFrame();
   // Cleared before the event: a listener may hand over a new record, and clearing afterwards would
   // lose the handle of the pass that starts. The event also comes after failures, so listeners
   // should ask IsDataReady.
